The plan and CLI benches of netboard-cli do needless work of their own around the processes they measure. The 100 000-row site plan is put together by building several intermediate strings for each row. Every sample is filed under a text key that has to be built and looked up first, and the CLI bench sorts the same wall times twice, once for the table and once for the ratios. Make this bookkeeping cheap, so that a bench run spends its time on the children. The plan's bytes, the order of the runs and the printed lines must stay as they are.

The most frequently run code in these benches is the loop that writes the site plan. It goes round `kRows` times, which is 100 000, and each pass starts from a `QStringLiteral` with five place markers. Each of the five `arg` calls scans the text for the lowest marker and returns another `QString`, and `toLatin1` then turns the UTF-16 result into bytes. That makes half a million intermediate strings for a file of plain ASCII digits. The `QByteArray` they are appended to starts at the size of the header and has to grow again and again on the way.

The second piece of waste is where the samples go. `ms` and `rss` are maps keyed by `std::string`, while the names in `runs` are `const char*`. Each `ms[name]` therefore builds a temporary string and compares it down the tree, and a name such as "netboard-cli serial write" is probably too long for the string's inline storage, so it costs an allocation as well. The CLI bench does this twice per child, which is 252 lookups for 21 rounds of six commands.

The third is the medians. `Median` takes its vector by value and sorts it, so passing `ms[name]` copies the samples first. The CLI table asks for twelve medians, and `ratio` then asks for six more, all of wall times that the table has already sorted. The plan bench likewise works out both of its medians once for its table and once more for the closing ratio.

I want to be honest about scale. Starting and running a child process costs far more than a map lookup, so the lookups and the sorting are a small part of a run. The row loop is the part with real volume. `MeasureUnderTime` takes the wall time of each child itself, so the bookkeeping is not inside the samples, and the import clock starts only after the file is written. What improves is the bench's own overhead, and I expect the reported figures to mean exactly what they mean today.

For the rows I format each one with a single `std::snprintf` into a stack buffer and append it to a byte array that is reserved up front. The file already prints through `<cstdio>`, so this needs no new facility, and it avoids the detour through UTF-16. `std::to_chars` would probably be a little faster still, but it needs one call per number with the separators placed by hand, which makes the row's shape hard to read. One format string keeps the shape in view.

The bytes have to stay identical, because the import and the "half used" update both rest on this plan. For `i` = 0 the present chain gives "10.0.0.0,3000,SN0", and so does the format. For `i` = 70000 the shift by 16 gives 1, the middle byte is 17, the low byte is 112 and the port is 3000, so both ways give "10.1.17.112,3000,SN70000". Plain `%d` neither groups nor pads digits, which matches what `arg` does with an `int` by default.

Two sizes need checking. The longest row in a plan of 100 000 rows looks like "10.1.134.159,3999,SN99999" with its line end, which is 26 bytes. Reserving 32 bytes per row therefore leaves ample room for the 17-byte header too, and the array does not grow during the loop. The row buffer is 80 bytes: even five `int` values of eleven characters each, with the ten fixed characters and the terminator, come to 66, so the output cannot be truncated and the returned length is always the number of bytes to append.

For the samples I drop the text keys. The commands already have a fixed position in `runs`, so a vector of samples with the same indices is enough, and storing a figure becomes an index and a `push_back`. I considered keeping the map and only switching its key to `const char*` or a string view. That would remove the temporary strings, but it would still search a tree for a position that the loop already knows.

Both benches run the same interleaved loop, so I give them one function that takes `runs`, measures 21 of each and returns the medians in the same order. It returns `TChildRun`, which already pairs a wall time with a peak RSS, so no new result type is needed. The samples are moved into `Median`, which sorts them in place without a copy. The CLI bench then works out twelve medians in all, one per figure it prints, and the ratios reuse them.

The plan bench prints only wall times, so the shared function collects two RSS vectors that it does not use. `MeasureUnderTime` returns the RSS with every run anyway, so the cost is 42 stored doubles and two short sorts. A switch to leave them out would cost more in reading than it saves in running.

The ratios now depend on position instead of name, and that needs care. In the CLI list each netboard-cli command stands directly before its floor, so `ratio(0)`, `ratio(2)` and `ratio(4)` divide a command's median by the one after it. I state that order in a comment at the head of the list, because somebody who inserts an entry has to keep it. In the plan bench the write without a plan comes first, so the ratio is the second median over the first. Names had a trap of their own: a misspelt one would make `ms[...]` create an empty entry, whose median is 0, without any complaint.

The arithmetic is otherwise untouched. With 21 samples `Percentile` picks index 10 of the sorted values, before and after. If a serial write has a median of 60 ms and its bare counterpart 20 ms, the last line says x3.00 either way. The rounds still go through all the commands before any is repeated, which is what spreads a slow moment of the machine over all of them. The format strings stay as they are, so anything that reads the output keeps working.

A check of this change should compare the plan file byte for byte with one built by the `arg` chain, at least for rows 0, 255, 256, 65535, 65536 and 99999, where the address bytes and the digit counts turn over. It should also confirm that the printed names stand beside the right medians and that each ratio equals the quotient of the two medians above it, within rounding. `main` combines both return codes, and the success path still returns 0.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "benches.h"
@@ -32,6 +32,42 @@
     return ini;
 }
 
+// The text of a site plan of `rows` rows, each with its own IP address, port and serial.
+QByteArray SitePlanCsv(int rows) {
+    constexpr qsizetype kRowBytes = 32;  // a row of a 100 000-row plan takes 26 at most
+    QByteArray text;
+    text.reserve(rows * kRowBytes);
+    text += "l_ip,l_pt,serial\n";
+    char row[80];
+    for (int i = 0; i < rows; ++i) {
+        const int length = std::snprintf(row, sizeof(row), "10.%d.%d.%d,%d,SN%d\n", i >> 16,
+                                         (i >> 8) & 255, i & 255, 3000 + i % 1000, i);
+        text.append(row, length);
+    }
+    return text;
+}
+
+// Runs the commands interleaved, kCliRuns of each, and gives the medians of each one's wall
+// time and peak RSS, in the order of `runs`.
+std::vector<TChildRun> MeasureInterleaved(
+    const std::vector<std::pair<const char*, QStringList>>& runs) {
+    struct TSamples {
+        std::vector<double> ms, rss;
+    };
+    std::vector<TSamples> samples(runs.size());
+    for (int r = 0; r < kCliRuns; ++r) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const TChildRun run = MeasureUnderTime(runs[i].second);
+            samples[i].ms.push_back(run.ms);
+            samples[i].rss.push_back(run.maxRssMiB);
+        }
+    }
+    std::vector<TChildRun> medians;
+    for (TSamples& s : samples)
+        medians.push_back({Median(std::move(s.ms)), Median(std::move(s.rss))});
+    return medians;
+}
+
 }  // namespace
 
 // A serial `write --mac` that takes a row of a 100 000-row site plan, half of it used, against
@@ -46,16 +82,7 @@
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray text = "l_ip,l_pt,serial\n";
-        for (int i = 0; i < kRows; ++i)
-            text += QStringLiteral("10.%1.%2.%3,%4,SN%5\n")
-                        .arg(i >> 16)
-                        .arg((i >> 8) & 255)
-                        .arg(i & 255)
-                        .arg(3000 + i % 1000)
-                        .arg(i)
-                        .toLatin1();
-        f.write(text);
+        f.write(SitePlanCsv(kRows));
     }
     const QString cli = QStringLiteral(NB_CLI_PATH);
     const double importStart = NowMs();
@@ -79,15 +106,12 @@
         {"write --mac, plan row",
          {cli, "serial", "--device", serial.First(), "write", "--mac", "--ini", planned}},
     };
-    std::map<std::string, std::vector<double>> ms;
-    for (int r = 0; r < kCliRuns; ++r) {
-        for (const auto& [name, command] : runs)
-            ms[name].push_back(MeasureUnderTime(command).ms);
-    }
-    for (const auto& [name, command] : runs)
-        std::printf("plan: %-24s median %7.1f ms\n", name, Median(ms[name]));
+    const std::vector<TChildRun> medians = MeasureInterleaved(runs);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("plan: %-24s median %7.1f ms\n", runs[i].first, medians[i].ms);
+    // The write without a plan is the first of `runs`.
     std::printf("plan: a write taking a plan row x%.3f of one without a plan\n",
-                Median(ms["write --mac, plan row"]) / Median(ms["write --mac"]));
+                medians[1].ms / medians[0].ms);
     return 0;
 }
 
@@ -106,6 +130,7 @@
     const QString cli = QStringLiteral(NB_CLI_PATH);
     const QString bare = QStringLiteral(NB_BAREWRITE_PATH);
     const std::vector<std::pair<const char*, QStringList>> runs = {
+        // Each command of netboard-cli, then its floor: the ratios below rest on this order.
         {"netboard-cli --help", {cli, "--help"}},
         {"QCoreApplication hello", {QStringLiteral(NB_HELLO_PATH)}},
         {"netboard-cli serial write",
@@ -114,23 +139,15 @@
         {"netboard-cli telnet write", {cli, "telnet", "write", "--ini", ini}},
         {"bare telnet write", {bare, "telnet", "127.0.9.1"}},
     };
-    std::map<std::string, std::vector<double>> ms, rss;
-    for (int r = 0; r < kCliRuns; ++r) {
-        for (const auto& [name, command] : runs) {
-            const TChildRun run = MeasureUnderTime(command);
-            ms[name].push_back(run.ms);
-            rss[name].push_back(run.maxRssMiB);
-        }
-    }
-    for (const auto& [name, command] : runs)
-        std::printf("cli: %-28s median %7.1f ms, peak RSS %5.1f MiB\n", name, Median(ms[name]),
-                    Median(rss[name]));
-    auto ratio = [&](const char* a, const char* b) { return Median(ms[a]) / Median(ms[b]); };
+    const std::vector<TChildRun> medians = MeasureInterleaved(runs);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("cli: %-28s median %7.1f ms, peak RSS %5.1f MiB\n", runs[i].first,
+                    medians[i].ms, medians[i].maxRssMiB);
+    // The command at `i` against its floor, the run after it.
+    auto ratio = [&](size_t i) { return medians[i].ms / medians[i + 1].ms; };
     std::printf(
         "cli: --help x%.2f of hello; serial write x%.2f of bare; telnet write x%.2f of "
         "bare\n",
-        ratio("netboard-cli --help", "QCoreApplication hello"),
-        ratio("netboard-cli serial write", "bare serial write"),
-        ratio("netboard-cli telnet write", "bare telnet write"));
+        ratio(0), ratio(2), ratio(4));
     return 0;
 }
